talvo-cli report computes the plan and section noise maps on every run, even when the user only wants the receiver results or a barrier design page. Those maps cost time, and a project whose maps are refused gets no report at all. Add a --no-map flag that writes the report without computing the maps, so that its maps page says that no map was computed. --map-spacing and --band mean nothing without maps, so giving either together with --no-map should be refused. Runs without the flag must behave as they do today.

RunReport always goes through ComputeReportMaps. It takes args.spacing, or ReportMapSpacing(doc.m_settings) when none is given, passes args.band along, and calls Fail with args.project when the returned text is not empty. After that the CReportInput is always built with &map. No option in RegisterReport changes this: --map-spacing and --band only say how the maps are computed, not whether they are.

This has two consequences. A user who wants the receiver tables, or who is trying out a barrier given with --design, waits for a plan map and a section map on each run. ComputeReportMaps uses every core and blocks until it is done, so on a large area that is probably a good part of the run. The second consequence is harsher: it also refuses a wrong spacing, area or receiver height, and Fail then ends the command before anything is written, although the calculation itself has succeeded.

The report side is already prepared for this. The map member of CReportInput is a pointer, and its contract says that nullptr makes the maps page state that no map was computed. The command line simply has no way to ask for that. I therefore need no new report feature, only a flag that leads to a null pointer in that place.

A coarse --map-spacing is the nearest thing available now, but it is a poor substitute. It still computes both maps, it puts a misleadingly rough picture into an assessment report, and it does not help when the area or the receiver height is what gets refused. I also reject turning a map refusal into a warning and continuing without maps. That would change what existing runs do, and a script could end up with an incomplete report while the command reports success. Leaving the maps out should be something the user asks for.

I move the map step into a helper named ComputeMapsOrFail, in the manner of CalculateOrFail. It returns a const CNoiseMap pointer: nullptr when args.noMap is set, otherwise the address of the map it has filled. RunReport keeps owning the CNoiseMap as a local variable and passes it by reference, so the object outlives the painting and the pointer stays valid until WriteReportPdf returns. Returning an optional CNoiseMap would also work, but it would make this command depend on that type being movable, for no gain.

The early return comes first in the helper, before the spacing is chosen. With --no-map neither ReportMapSpacing nor ComputeReportMaps runs, so no map refusal can stop the report. The helper is called where the maps are computed now, after ParseDesign, so a bad design is still refused before any map work starts. Without the flag the helper makes the same calls with the same arguments and reports a refusal through the same Fail.

The two existing map options need a decision. Someone who writes --no-map --band 3 has asked for two things that contradict each other, and ignoring the band would hide the mistake. CLI11 has excludes for this, just as the design options use needs for their dependencies, so I keep the Option pointers of --map-spacing and --band and exclude both from the flag. The check looks at whether an option was given, not at its value, so the default band of 0 does not conflict, whereas an explicit --band 0 does. I think that is right, because an explicit --band 0 still asks for a map.

Take a run with -o r.pdf --map-spacing 5 --band 3. Both now and afterwards, spacing is 5, ComputeReportMaps receives 5 and 3, and the report gets the address of the filled map. Now take a run with only -o r.pdf on a project whose calculation area is refused for mapping. Today, and still without the flag, it prints the refusal and throws CLI::RuntimeError(1). With --no-map added, the helper returns nullptr, the CReportInput carries a null map, and the PDF is written with a maps page that says none was computed.

The usage comment at the top of the file also has to change. It lists the options and says that the command computes the noise maps, which is no longer true of every run. The help text of the flag should say what the reader of the PDF will find, so that the remaining maps page comes as no surprise. Scripts that call the command as they do today need no change.

A test should pin down that --no-map writes a PDF and succeeds, ideally also for a project whose maps are refused, and that the same project without the flag still fails and writes no file. It should also check that --no-map is rejected together with --map-spacing and together with --band, in either order on the command line. Finally, a run with --no-map and a barrier given through --design should still succeed, because the design does not depend on the maps.

@@ -1,9 +1,10 @@
-// talvo-cli report PROJECT -o REPORT.pdf [--map-spacing S] [--band B]
+// talvo-cli report PROJECT -o REPORT.pdf [[--map-spacing S] [--band B] | --no-map]
 // [--design X1,Y1,X2,Y2,H (--design-receiver N | --design-receivers LIST |
 // --design-building N [--design-floors A-B]) [--design-period day|night] [--design-target T]]:
 // calculates the project, computes its noise maps and writes the assessment report as a PDF,
 // with the barrier design page when a barrier found by talvo-cli optimise is given, for one
-// receiver or for the set it was designed for (its rows before and after). A refused
+// receiver or for the set it was designed for (its rows before and after). With --no-map no
+// noise map is computed and the report's maps page says so. A refused
 // calculation prints its message and writes nothing. Like talvo-cli map, this command
 // paints with Qt: it lives in the small library talvo_cli_report and creates its
 // QGuiApplication only while it writes.
@@ -39,6 +40,7 @@
     std::string output;
     std::optional<double> spacing;
     int band = 0;
+    bool noMap = false;  // the report is written without noise maps
     std::string design;
     int designReceiver = 0;
     std::string designReceivers;  // "1,3,5-7"
@@ -134,6 +136,19 @@
     return design;
 }
 
+// Computes the report's noise maps into map and returns it; nullptr with --no-map, which the
+// report takes as no map computed. Maps that cannot be computed are refused with their
+// message: only the user leaves them out.
+const CNoiseMap* ComputeMapsOrFail(const ReportArgs& args, const CMyTalvoDoc& doc, CNoiseMap& map)
+{
+    if (args.noMap)
+        return nullptr;
+    const double spacing = args.spacing.value_or(ReportMapSpacing(doc.m_settings));
+    if (const std::string refusal = ComputeReportMaps(doc, spacing, args.band, map); !refusal.empty())
+        Fail(args.project, refusal);
+    return &map;
+}
+
 void RunReport(const ReportArgs& args)
 {
     if (NamesSameFile(args.project, args.output))
@@ -146,15 +161,13 @@
     CalculateOrFail(doc, args.project);
     const std::optional<CReportDesign> design = ParseDesign(args, doc);
     CNoiseMap map;
-    const double spacing = args.spacing.value_or(ReportMapSpacing(doc.m_settings));
-    if (const std::string refusal = ComputeReportMaps(doc, spacing, args.band, map); !refusal.empty())
-        Fail(args.project, refusal);
+    const CNoiseMap* const reportMap = ComputeMapsOrFail(args, doc, map);
     PrepareCommandLineQt();
     int argc = 1;
     char name[] = "talvo-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const CReportInput input{&doc, &map, QDateTime::currentDateTime(), design};
+    const CReportInput input{&doc, reportMap, QDateTime::currentDateTime(), design};
     if (const std::string failure = WriteReportPdf(input, QString::fromStdString(args.output)); !failure.empty())
         Fail(args.output, failure);
 }
@@ -167,11 +180,16 @@
     CLI::App* cmd = app.add_subcommand("report", "Calculate a project and write its assessment report as a PDF");
     cmd->add_option("PROJECT", args->project, "Project file")->required();
     cmd->add_option("-o,--output", args->output, "PDF file to write")->required();
-    cmd->add_option("--map-spacing", args->spacing,
-                    "Noise-map grid spacing in metres (default: about 200 nodes across the area)")
-        ->check(CLI::PositiveNumber);
-    cmd->add_option("--band", args->band, "Noise map of 0 the overall level, 1..8 the octave bands 63 Hz .. 8 kHz")
-        ->check(CLI::Range(0, 8));
+    CLI::Option* spacing =
+        cmd->add_option("--map-spacing", args->spacing,
+                        "Noise-map grid spacing in metres (default: about 200 nodes across the area)")
+            ->check(CLI::PositiveNumber);
+    CLI::Option* band =
+        cmd->add_option("--band", args->band, "Noise map of 0 the overall level, 1..8 the octave bands 63 Hz .. 8 kHz")
+            ->check(CLI::Range(0, 8));
+    cmd->add_flag("--no-map", args->noMap, "Compute no noise maps; the report's maps page says that there are none")
+        ->excludes(spacing)
+        ->excludes(band);
     CLI::Option* design = cmd->add_option(
         "--design", args->design, "A barrier to report as the design: X1,Y1,X2,Y2,H as talvo-cli optimise prints it");
     cmd->add_option("--design-receiver", args->designReceiver, "The receiver (from 1) the design is for")
